findMaximum returns NaN, or in rare cases infinity, as the row or column of a peak whose two neighbours on that axis are level with it, as in a blank image. Such a peak should get its own pixel position, so that the pattern search works with finite coordinates.

The sub-pixel row comes from a parabola through the peak value c and its neighbours u and d: y is iy plus 0.5 * (d - u) / (d + u - 2 * c), and x uses l and r in the same way. The denominator is the curvature at the peak. When both neighbours equal c, it is zero and so is the numerator, so the quotient is NaN. An image of a single value does this on both axes. Because u and r wrap around the edges, an image whose rows are all identical does it for y alone. The pattern search calls findMaximum directly after inverseTransform, so a blank page probably leads there.

Rounding gives a second way to reach a zero denominator. With c and u equal to 1 and d the next double below 1, d + u rounds to 2, so the curvature is 0 while d - u is not. The present expression then yields minus infinity. For this reason I test the curvature itself and do not compare the neighbours with c. A zero curvature means that the parabola has no distinct top, and the natural answer is an offset of 0. Adding a small constant to the denominator would also avoid the division by zero, but it would shift every ordinary result slightly.

Both axes need the same rule, so I put the formula in one small function, peakOffset, and keep its arithmetic as it is. With c = 5, u = 1 and d = 3, the offset is 0.5 * 2 / -6, about -0.167, under both the present and the new lines. With c = u = d = 0 and iy = 0, y is NaN today and becomes 0. A NaN neighbour still gives a NaN offset, because a NaN curvature does not compare equal to zero; I do not want to hide broken input.

The loop over the candidates probably compares their positions with y and x to work out the separation, so that value can also change where a coordinate was not finite before. A test should pin down x = 0 and y = 0 for an all-zero image, and a whole-number y with an ordinary sub-pixel x for an image of identical rows. It should also check that an asymmetric peak keeps its fractional position.

@@ -732,6 +732,16 @@
 
 #undef QUOR_FFT_INLINE
 
+// The top of the parabola through a peak and its two neighbours on one axis, as an offset
+// in pixels from the peak towards `after`. Neighbours level with the peak (exactly, or
+// once their sum is rounded) leave no curvature and so no distinct top: the offset is
+// then 0 and the peak stays on its own pixel.
+double peakOffset(double before, double peak, double after) {
+  const double curvature = before + after - 2 * peak;
+  if (curvature == 0.0) return 0.0;
+  return 0.5 * (before - after) / curvature;
+}
+
 }  // namespace
 
 void FFTImage::AlignedDelete::operator()(double* p) const {
@@ -901,10 +911,10 @@
 
   const double u = values[((iy + 1) % height) * width + ix];
   const double d = values[((height - 1) * std::size_t{width} + index) % count];
-  const double y = iy + 0.5 * (d - u) / (d + u - 2 * c);
+  const double y = iy + peakOffset(d, c, u);
   const double r = values[iy * width + (ix + 1) % width];
   const double l = values[iy * width + (ix + width - 1) % width];
-  const double x = ix + 0.5 * (l - r) / (l + r - 2 * c);
+  const double x = ix + peakOffset(l, c, r);
 
   double m = -999.0;
   for (auto k = candidates.begin(); k != peak; ++k) {
